The call-history screen test checks a deletion that cannot be stored only for clearing the whole history. Deleting a single entry while the preferences refuse writes is not covered there, and neither is trying again once they accept writes. Please cover both kinds of deletion. While writes fail, the page should keep its rows in order, leave the stored history text unchanged and give the reason. Once writes work, the same deletion from the same page should succeed and still hold after the preferences are reopened. A user must neither lose calls to a failed write nor be stuck afterwards.

The present test calls `_preferences->blockWrites()`, clicks `clearButton()`, confirms with "削除", waits for the failure banner and checks that three rows and the clear button are still there. That is one way of deleting out of two. The page also has a remove button on each row, and nothing in this test presses it while writes are blocked. The test also ends with the screenshot, so it does not check whether the page can still delete anything after a failure.

The two deletions reach the store differently, which is why one does not vouch for the other. `CallHistoryRepository::clear` removes the stored history, while `CallHistoryRepository::remove` has to write back a shorter list. A page that dropped the row before the write succeeded would be wrong only for the single entry, and the present test would still pass. I want both to run through the same sequence.

I make the existing test data-driven instead of copying it. The steps are identical apart from the button clicked and the numbers left at the end, so a copy would duplicate the long banner text and could drift from it. The expected message can be shared because `CallHistoryScreen` reports a failed removal through `_showDeletionFailure`, which receives only the exception and not which kind of deletion was tried. Both cases fail on a preferences write, so the reason should be the same as well.

Two small helpers keep the body readable. `deleteButton` returns the clear button or the remove button of the second row, and it looks the button up at each call. That matters for the second attempt: the page may have rebuilt its rows after the failure, so a pointer kept from the first click could be stale. `numbers` returns the visible numbers in row order, which says more than a count because it shows which entry went.

For the failed attempt I keep the check for three rows and add two comparisons. The numbers must equal those listed before writes were blocked, and the text under "call_history_v2" must equal the text read at that same moment. I compare the raw preference and not a parsed list, because any rewriting of the stored value would then be caught too. `PreferencesStore` promises that a failed write leaves the value in memory as it was, so this holds for both deletions.

With the single entry as input, the present lines give no result at all, since they only ever click `clearButton()`. With the new lines, the failed attempt leaves three rows, and the successful one leaves "0312345678" and "201", because the second row is the one removed. For the whole history, the failed attempt gives three rows both today and afterwards. The new part is the second attempt, which ends with an empty list of numbers.

The second attempt starts with `allowWrites()`, which puts back the file content held when writes were blocked. I then click the same kind of button on the same page and confirm again. The row check uses `QTRY_COMPARE`, since the page may update after the dialog has gone. Afterwards `reopen()` loads the preferences from the file, and `loadAll()` must return as many entries as there are numbers left. Without reopening, a deletion that reached only the memory of the store would pass unnoticed. The failure banner may still be showing during this attempt. That should not matter, because `QTest::mouseClick` delivers the click to the given button directly.

The screenshot needs some care, because two data rows saving under one name would leave only the later picture. Each row therefore carries its own picture name, and the whole-history case keeps "call-history-removal-not-stored" so that picture stays where a developer expects it. The comment about the clear that follows becomes too narrow, so it now speaks of a removal, and the class comment mentions the failed and repeated deletion. Nothing outside the test has to change, and I expect both rows to pass with the page as it is.

@@ -43,8 +43,8 @@
 
 } // namespace
 
-// The call-history page: its rows, choosing a number, deleting one entry or all of them, and
-// the time and repeat lines.
+// The call-history page: its rows, choosing a number, deleting one entry or all of them (also
+// when the store refuses it, and again once it does not), and the time and repeat lines.
 class CallHistoryScreenTest : public QObject
 {
     Q_OBJECT
@@ -99,7 +99,24 @@
         return label ? label->text() : QStringLiteral("<none>");
     }
 
+    // The numbers of the visible rows, in the order of rows().
+    QStringList numbers() const
+    {
+        QStringList shown;
+        for (QWidget *row : rows())
+            shown.append(text(row, "historyNumber"));
+        return shown;
+    }
+
     QToolButton *clearButton() const { return _screen->findChild<QToolButton *>("historyClear"); }
+
+    // The button that deletes the whole history, or the one that deletes the second row. Looked up
+    // at each call, since the page may have rebuilt its rows in between.
+    QToolButton *deleteButton(bool everything) const
+    {
+        return everything ? clearButton()
+                          : rows().at(1)->findChild<QToolButton *>("historyRemove");
+    }
 
     // The first visible dialog under the host, or null; hidden ones are skipped.
     AppDialog *openDialog() const
@@ -344,26 +361,56 @@
         QVERIFY(!PreferencesStore::contains("call_history_v2"));
     }
 
-    // A removal the preferences cannot take keeps the list as it was stored and says why.
+    // A removal the preferences cannot take keeps the list as it was stored and says why. The same
+    // removal goes through once they can.
+    void aRemovalThatCannotBeStoredKeepsTheList_data()
+    {
+        QTest::addColumn<bool>("everything");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QStringList>("left"); // the numbers after the removal that is stored
+        QTest::newRow("one entry") << false << "call-history-entry-removal-not-stored"
+                                   << QStringList{"0312345678", "201"};
+        QTest::newRow("the whole history") << true << "call-history-removal-not-stored"
+                                           << QStringList();
+    }
+
     void aRemovalThatCannotBeStoredKeepsTheList()
     {
-        storeHistory();
-        show();
-        // From here on, writes to the preferences fail, so the clear that follows cannot be saved.
+        QFETCH(bool, everything);
+        QFETCH(QString, picture);
+        QFETCH(QStringList, left);
+        storeHistory();
+        show();
+        const QStringList listed = numbers();
+        const std::optional<QString> stored = PreferencesStore::getString("call_history_v2");
+        // From here on, writes to the preferences fail, so the removal that follows cannot be
+        // saved.
         _preferences->blockWrites();
-        QTest::mouseClick(clearButton(), Qt::LeftButton);
+        QTest::mouseClick(deleteButton(everything), Qt::LeftButton);
         QTRY_VERIFY(openDialog());
         QVERIFY(press("削除"));
         // The banner joins the page's own prefix with the store's reason.
         QTRY_COMPARE(shownAppMessage(),
                      QStringLiteral("通話履歴を削除できませんでした: 設定ファイルに書き込めません"
                                     "でした。空き容量と設定フォルダの権限を確認してください。"));
-        // Rows and the clear button stay as they were before the attempt.
+        // Rows, the stored text and the clear button stay as they were before the attempt.
         QCOMPARE(rows().size(), 3);
+        QCOMPARE(numbers(), listed);
+        QVERIFY(PreferencesStore::getString("call_history_v2") == stored);
         QVERIFY(clearButton()->isVisible());
         QTest::qWait(300); // the banner slides in over 220 ms
         // Captures the failure banner over the unchanged list.
-        QVERIFY(!saveScreenshot(_host.get(), "call-history-removal-not-stored").isEmpty());
+        QVERIFY(!saveScreenshot(_host.get(), picture).isEmpty());
+
+        // With writes possible again, the same removal from the same page takes effect.
+        _preferences->allowWrites();
+        QTest::mouseClick(deleteButton(everything), Qt::LeftButton);
+        QTRY_VERIFY(openDialog());
+        QVERIFY(press("削除"));
+        QTRY_COMPARE(numbers(), left);
+        // Read back from the file, as a new start of the app does.
+        _preferences->reopen();
+        QCOMPARE(runTask(CallHistoryRepository::loadAll()).size(), left.size());
     }
 
     void anEmptyHistoryHasNoClearButton()
